The raw byte string among the inputs of the VbParser test HostileInputFinishes is cut short. Its literal ends in an opening bracket, a double quote and a hash sign, but the parser never receives the last two characters. The test should feed the parser the whole literal, and also its shorter cuts, so that malformed bytes and a file ending in an open quote or hash sign are really exercised.

The last entry of `inputs` builds a `std::string` from a literal and an explicit length of 14. The length is needed because the literal holds a NUL, and the constructor without a length would stop there. But 14 is a miscount. The literal has nine bytes written as hex escapes, up to and including the NUL, and then seven plain characters: underscore, space, underscore, newline, `[`, `"` and `#`. That makes 16. With 14, the text ends at `[`, and the quote and the hash sign are silently dropped. The comment above says that the length keeps the bytes past the NUL, which holds for only five of the seven.

The loss matters because those two characters are the interesting end of the input. A quote with nothing after it but a hash sign is an unclosed string at the very end of the text, where a scanner is most likely to read too far. The leading E2 80 98 is a left single quotation mark, which Visual Basic accepts as the start of a comment. The parser therefore probably skips the rest of the first line, which leaves the second line as the only part scanned as code. Today that line is a lone `[`.

Writing 16 instead of 14 would repair the value but keep the cause, since the next person to extend the literal has to count again. I prefer to put the literal in a `char` array and build a `std::string_view` from `sizeof(rawBytes) - 1`, which leaves out only the terminating NUL. The file already works with `std::string_view`, so this needs no new include. An assertion that the last three characters are `["#` pins the tail, so a wrong length fails the test instead of weakening it quietly.

Going straight to the full text would also lose something: the 14-byte input that ends right after `[` is a useful case of its own. So I also parse every shorter prefix of the raw bytes and apply `CheckShape` to each, while the full text stays in `inputs`. For a length of 14 the prefix is exactly today's input. For 15 it ends in the open quote, and the entry in `inputs` now has all 16 bytes and ends in `#`. The short lengths also cut the byte order mark and the quotation mark in the middle, and length 0 is the empty text.

These prefixes should pass with the parser as it stands, because its interface promises that `Parse` never throws for any input, and `CheckShape` states only rules meant for any input. I expect no particular declarations from these bytes, since nothing promises any. A failure inside `CheckShape` would not say which cut caused it, so each iteration carries a `SCOPED_TRACE` with the prefix length. I choose that over stopping at `HasFailure()`, because there are only 16 short prefixes and the output stays small. The raw entry remains last in `inputs`, so the positions of the other entries do not shift.

@@ -165,10 +165,17 @@
 }
 
 TEST(VbParser, HostileInputFinishes) {
+  // A byte order mark, a left single quotation mark, two bytes that are not UTF-8, a NUL and
+  // underscores, then a line that opens a bracket, a string and a '#' at the end of the text. The
+  // length comes from the array, so that the bytes past the NUL are all kept and only the
+  // terminating NUL is left out.
+  const char rawBytes[] = "\xEF\xBB\xBF\xE2\x80\x98\xFF\xFE\x00_ _\n[\"#";
+  const std::string_view raw(rawBytes, sizeof(rawBytes) - 1);
+  ASSERT_EQ(raw.substr(raw.size() - 3), "[\"#");
+
   // The inputs cover deep parentheses, long runs of '<', nested embedded expressions and
   // interpolations, unclosed attribute strings, deep #If conditions, unclosed classes and lambdas,
-  // and a raw byte string. The raw byte string's explicit length keeps the bytes past its embedded
-  // NUL.
+  // and the raw bytes.
   const std::string inputs[] = {
       std::string(100000, '('),
       std::string(20000, '<') + "a",
@@ -182,8 +189,14 @@
       // Interpolations nested across lines that never close (found by fuzzing: each
       // enclosing one used to read again what the inner ones had read).
       [] { std::string s; for (int i = 0; i < 40; ++i) s += "  = $\"{If(T = $\"{If(s ? $\"{I = $\"{If(T, \"} x {{b line\"\n"; return s; }(),
-      std::string("\xEF\xBB\xBF\xE2\x80\x98\xFF\xFE\x00_ _\n[\"#", 14),
+      std::string(raw),
   };
+  // The shorter cuts of the raw bytes, so that each of them is once the last byte of a text. The
+  // whole of them is among the inputs.
+  for (size_t n = 0; n < raw.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "raw prefix of " << n << " bytes");
+    CheckShape(Parse(raw.substr(0, n)));
+  }
   for (const std::string& text : inputs) {
     CheckShape(Parse(text));
   }
